When a connection over a cap makes the service close the oldest idle one, the two cap tests only look at the remaining connections for an instant and see that they are not closed. A connection that is open but no longer answered, or that closes a moment later, passes. Once room has been made, the tests should show that each remaining connection still gets a proper answer.

Both cap tests end the same way. A check-in goes over the limit, `idle[0]` has up to 2000 ms to be closed, and every other connection is checked with `EXPECT_FALSE(ClosedByService(..., 0))`. The second argument is the waiting time, so the survivors are judged on what their sockets show at that instant. The check can therefore fail only if the close has already reached the client. It cannot see a connection that the service has stopped reading from, or one that it closes shortly afterwards.

A client that keeps a connection alive needs its next request answered, and that is the property worth pinning. Raising the 0 to a longer wait would catch a late close, but each healthy connection would then cost the whole wait, seven times over in the first test, and a connection that is open but ignored would still pass. Sending one more request covers a connection that is open but ignored and one that closes before it has answered, and it returns as soon as the answer arrives. The existing look at the socket still has value, because it separates "already closed" from "open but silent", so I keep it and ask afterwards.

`IdleConnection` already sends a request and parses the answer's status. I move that step into a small helper, `StatusOn`, which takes the descriptor and the target, and `IdleConnection` calls it with `/nowhere` and still expects 404. `Head("/nowhere", "")` should build the same request text that is written out there now, which I have to confirm against `Head`. For the survivors I ask for `/` and expect 200. The different status means that a leftover 404 from the first exchange cannot be mistaken for the new answer. That `/` is answered with 200 to a plain request under these options is probably so, and it has to be checked against the other front cases.

Take `idle[1]` in the test with eight connections, and suppose the service wrongly stops reading from it after making room. Under the present lines the look with a wait of 0 most likely finds it open, and the test passes. Under the new lines the request gets no answer, `Parse` leaves the status at 0 because the text does not start with `HTTP/1.1 `, and the comparison with 200 fails with index 1 in the message. With a correct service the same connection gives 200 and the test moves on to `idle[2]`.

The extra requests must not disturb what the tests already prove. They run after the oldest connection has been seen to close, and they open no new connection, so they cannot push the service over its cap again. `SendAll` returns quietly when a send fails, so a closed survivor shows up as a failed expectation and not as a signal that ends the test program. In the per-address test I ask on `idle[1]`, `idle[2]` and `other`, because the connection from the other address has to remain usable as well.

@@ -57,11 +57,17 @@
   }
 }
 
+// The status of the answer to one GET of target on a kept-alive connection;
+// 0 when the service has closed the connection or leaves it without an answer.
+int StatusOn(int fd, const std::string& target) {
+  testpeer::SendAll(fd, Head(target, ""));
+  return Parse(ReadAnswer(fd)).status;
+}
+
 // A kept-alive connection from source that has had one answer and is idle now.
 int IdleConnection(int port, const char* source = nullptr) {
   const int fd = Connect(port, source);
-  testpeer::SendAll(fd, "GET /nowhere HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_EQ(Parse(ReadAnswer(fd)).status, 404);
+  EXPECT_EQ(StatusOn(fd, "/nowhere"), 404);
   return fd;
 }
 }  // namespace
@@ -172,7 +178,12 @@
   for (int i = 0; i < 8; ++i) idle.push_back(IdleConnection(service.Port()));
   EXPECT_EQ(CheckIn(service.Port(), "demo", kDigest, "box").status, 200);
   EXPECT_TRUE(ClosedByService(idle[0], 2000)) << "the oldest idle connection made room";
-  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(ClosedByService(idle[i], 0)) << i;
+  // The others are not just open: each answers its next request. That one is
+  // a 200, so the 404 that made the connection idle cannot pass for it.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_FALSE(ClosedByService(idle[i], 0)) << i;
+    EXPECT_EQ(StatusOn(idle[i], "/"), 200) << i << ": a connection that was kept is still served";
+  }
   for (int fd : idle) ::close(fd);
 }
 
@@ -256,6 +267,11 @@
   EXPECT_FALSE(ClosedByService(idle[1], 0));
   EXPECT_FALSE(ClosedByService(idle[2], 0));
   EXPECT_FALSE(ClosedByService(other, 0)) << "another address's connection is not its to close";
+  // The connections that were kept answer their next request, whichever
+  // address they come from; a 200 is not the 404 that made them idle.
+  EXPECT_EQ(StatusOn(idle[1], "/"), 200) << "the address's second connection is still served";
+  EXPECT_EQ(StatusOn(idle[2], "/"), 200) << "the address's third connection is still served";
+  EXPECT_EQ(StatusOn(other, "/"), 200) << "another address's connection is still served";
   for (int fd : idle) ::close(fd);
   ::close(other);
 }
